The script tests for an entity the game has no class for cover only half of what a script can do to it. They set one unknown name for another and reopen the map, but do not check that undo and redo give back the saved map. They also leave out the repair a mapper would want most: naming a class the game knows on such an entity. Please cover both. The known class should take the place of the "classname" key in either spelling, "classname" or "ClassName", keep the entity's target name, and be one undoable step.

AnEntityWithoutAClassKeepsTheNameAsItsKey builds an entity whose only class information is a "classname" key holding "monster_old" and runs a script that sets the key to "monster_new". It then checks that m_pClass is still null, that exactly one key is called "classname", and that the map saved as after.tqm saves to the same bytes once reopened. Nothing in it looks at the history, so a run that changed the key without recording it would pass.

That matters because QTE_LuaState::Run promises that what a run changes in the active map is one history step. An entity without a class is a separate situation from one with a class, because its name lives in its keys rather than in a bound descriptor. Undo therefore has to bring back a key value here, and I want that pinned down in the test that already sets up this situation.

The second gap is the outcome when the script's name is one the game does know. BindClassInPlaceOfKey is documented as removing the "classname" key, keeping every other key and leaving the bound class as the entity's one class name. An entity that actually carries a "classname" key is the best subject for that rule, because there is a real key to remove. If it stayed behind, the entity would have two competing names.

Take the existing input first. With "monster_new", the present lines see a null class, one name key and the value "monster_new", and they stop after reopening the map. With the new lines, the map is also saved before the script runs, while the key still says "monster_old". One undo must reproduce those earlier bytes, and one redo must reproduce the bytes of after.tqm.

The second input is "info_player_start" on the same kind of entity, with an added "targetname" of "lamp". No present line in this test tries it. The new case expects a non-null m_pClass, m_szClassName equal to "info_player_start", zero keys called "classname", and "targetname" still reading "lamp". It then asks for the same undo and redo round trip.

I compare saved bytes for undo and redo instead of inspecting fields one by one. The file is what the user keeps, and a comparison of the whole map also catches a key that is lost, reordered or left over. The comparison would say little if the script had changed nothing, so the shared check first requires the bytes before and after to differ. Calling Undo exactly once also tests the promise of a single step: if the run were split into several steps, one undo would probably not get back to the first file.

Both tests need the same entity, so the lambda that builds it moves into the fixture beside Light, with the same key, the same origin of (64, 0, 16) and the same call to AddEntity. The existing test keeps its starting point exactly. The alternative is to copy the lambda into the new test, but then two descriptions of one unknown entity could drift apart. The undo and redo check belongs in the fixture too, since it needs both document and Saved.

The loop that counts names becomes a small function next to SetKeyScript, because one test expects 1 and the other expects 0. It keeps the strcasecmp comparison, and this is important: FindKey works by hash, so a leftover key spelled "ClassName" might slip past a lookup of "classname". Counting without regard to case finds either spelling. For the same reason the new case runs once per spelling of the key in the script, on a fresh map each time, with SCOPED_TRACE naming the spelling in any failure.

Saving before the run has one side effect to consider. A save may well write a point entity's place into its "origin" key, so the entity could hold one more key when the script starts than it does today. That does not weaken the existing checks: they count only name keys, read the name's value and compare the reopened map with the file it came from. It does mean the earlier save must come before the script, so that the undo is compared with the state the script really started from.

I deliberately leave some things out of the new case. It does not state which values the class's own properties take when it is bound, because that depends on which AddedKeys choice the script call makes, and the test has no reason to fix it. It does not reopen the map either, since its concern is the live entity and the history. Only tests change, so the editor's behaviour stays as it is. Each new expectation rests on the documented behaviour of the run, the history and the binding.

@@ -62,6 +62,26 @@
         return MapDocumentFixture::AddEntity(map, "light", Vector(32, 32, 32));
     }
 
+    // An entity of a class the game does not know, named by its "classname" key.
+    static QTE_Entity* Unknown(QTE_Document* map)
+    {
+        auto* unknown = new QTE_Entity;
+        unknown->AppendKey("classname", "monster_old", nullptr);
+        unknown->SetOrigin(Vector(64, 0, 16));
+        map->AddEntity(unknown);
+        return unknown;
+    }
+
+    // The script's run is one step: an undo gives back the bytes from before it, a redo those after it.
+    void ExpectOneStep(const std::string& before, const std::string& after)
+    {
+        EXPECT_TRUE(after != before);
+        document->m_pHistory->Undo();
+        EXPECT_TRUE(Saved(document.get(), "undone.tqm") == before);
+        document->m_pHistory->Redo();
+        EXPECT_TRUE(Saved(document.get(), "redone.tqm") == after);
+    }
+
     MapDocumentFixture maps;
     std::unique_ptr<QTE_Document> document;
     ConsoleLines console;
@@ -71,6 +91,15 @@
 {
     return "EntWork.SetEntityKey(" + std::to_string(entity->m_iObjectId) + ", \"" + key + "\", \"" + value +
            "\")";
+}
+
+// How many keys of the entity are called "classname", in any case.
+int ClassNameKeys(const QTE_Entity* entity)
+{
+    int names = 0;
+    for (const qteObjectKeyValue_s& key : entity->m_Keys)
+        names += strcasecmp(key.key, "classname") == 0;
+    return names;
 }
 } // namespace
 
@@ -140,29 +169,41 @@
 }
 
 // An entity the game has no class for is named by its "classname" key alone: a script sets that key, and
-// the map reopens with the one name it was saved with.
+// the map reopens with the one name it was saved with; undo and redo give back the bytes.
 TEST_F(LuaClassKeyTest, AnEntityWithoutAClassKeepsTheNameAsItsKey)
 {
-    QTE_Entity* entity = OpenMapWith(
-        [](QTE_Document* map)
-        {
-            auto* unknown = new QTE_Entity;
-            unknown->AppendKey("classname", "monster_old", nullptr);
-            unknown->SetOrigin(Vector(64, 0, 16));
-            map->AddEntity(unknown);
-            return unknown;
-        });
+    QTE_Entity* entity = OpenMapWith(Unknown);
+    const std::string before = Saved(document.get(), "before.tqm");
 
     Run(SetKeyScript(entity, "classname", "monster_new"));
     EXPECT_EQ(entity->m_pClass, nullptr);
-    int names = 0;
-    for (const qteObjectKeyValue_s& key : entity->m_Keys)
-        names += strcasecmp(key.key, "classname") == 0;
-    EXPECT_EQ(names, 1);
+    EXPECT_EQ(ClassNameKeys(entity), 1);
     EXPECT_STREQ(entity->m_Keys[entity->FindKey("classname")].value, "monster_new");
 
     const std::string after = Saved(document.get(), "after.tqm");
     std::unique_ptr<QTE_Document> reopened = maps.NewDocument();
     ASSERT_TRUE(reopened->LoadFromFile(maps.dir.file("after.tqm").c_str(), nullptr));
     EXPECT_TRUE(Saved(reopened.get(), "reopened.tqm") == after);
-}
+    ExpectOneStep(before, after);
+}
+
+// A script mends such an entity by naming a class the game knows, in either spelling of the key: the class
+// takes the place of the "classname" key and the target name stays.
+TEST_F(LuaClassKeyTest, AKnownClassTakesThePlaceOfTheKeyOnAnEntityWithoutAClass)
+{
+    for (const char* key : {"classname", "ClassName"})
+    {
+        SCOPED_TRACE(key);
+        QTE_Entity* entity = OpenMapWith(Unknown);
+        entity->AppendKey("targetname", "lamp", nullptr);
+        const std::string before = Saved(document.get(), "before.tqm");
+
+        Run(SetKeyScript(entity, key, "info_player_start"));
+        ASSERT_NE(entity->m_pClass, nullptr);
+        EXPECT_STREQ(entity->m_szClassName, "info_player_start");
+        EXPECT_EQ(ClassNameKeys(entity), 0);
+        ASSERT_GE(entity->FindKey("targetname"), 0);
+        EXPECT_STREQ(entity->m_Keys[entity->FindKey("targetname")].value, "lamp");
+        ExpectOneStep(before, Saved(document.get(), "after.tqm"));
+    }
+}
